The main window of lumet-demo can only be operated with the mouse: its "Click me", "Modal" and close buttons react to presses alone, and the pop-up needs a right click. Please make it usable from the keyboard. Tab and Shift+Tab should move a visible focus through the three buttons, and releasing Space should press the focused one, with the status line saying "A key press." for "Click me". The Menu key should open the pop-up below "Click me". No focus is shown until Tab is used, and a mouse press in the client area hides it again, so that mouse use looks as it does today.

The three actions of the main window live inside the mouse handler. When a press arrives, the handler tests the point against `kClickButton`, `kModalButton` and `kClose`, and the matching branch toggles the button, posts the modal task or posts `WM_CLOSE`. No other input path leads to these actions, so the keyboard cannot trigger them. For a demo that exists to exercise the window layer, this leaves key messages and focus on the main window without a demonstration.

The root of the problem is that "which control is meant" and "what that control does" are one chain of conditions on a point. A key press has no point. I could synthesise one, for example by sending a mouse message at the centre of a button, but then the status would claim "A click." for a key, and the mouse path would also clear the focus I have just set. I prefer to separate the two questions.

I therefore introduce a small enumeration, `Control`, with `None`, `Click`, `Modal` and `Close`. `ControlAt` turns a point into a control with the same three rectangles in the same order as today. `Press` performs the action of a control, and takes the status text as an argument because that is the only thing that differs between a click, a double click and a key. The mouse case then becomes a lookup followed by one call.

The mouse results must not change. Take a press at client point (50, 310) with `toggled` false and `clicks` at 0. Under the present lines the first condition holds, `toggled` becomes true, `clicks` becomes 1 and the status is "A click.". Under the new lines `ControlAt` returns `Control::Click` and `Press` does exactly the same. A `WM_LBUTTONDBLCLK` at that point still passes "A double click.", and a press outside the three buttons gives `Control::None`, for which `Press` does nothing.

Now take the keyboard sequence Tab, then Space pressed and released, on a fresh window. Today neither key reaches the toggle, because the toggle sits only in the mouse branch, so `clicks` stays 0. With the change, Tab moves `focus` from `None` to `Click`, the Space press sets `spaceHeld`, and the release calls `Press`. After that `toggled` is true, `clicks` is 1 and the status reads "A key press.".

The Tab order follows the enumeration, and `NextControl` computes it. Forward, the index modulo 3 plus 1 takes 0 to 1, 1 to 2, 2 to 3 and 3 back to 1. Backward, an index above 1 decreases by one, while 0 and 1 both go to 3. So the first Tab lands on "Click me" and the first Shift+Tab lands on the close button, which is what people expect from a ring of controls. The Shift state comes from bit 0x8000 of `Native::GetKeyState(VK_SHIFT)`.

I choose the release of Space rather than its press for a concrete reason. A held key probably repeats its `WM_KEYDOWN`, so acting on the press would toggle "Click me" again and again while the key is down. A release comes once. I could try to read a repeat flag from the key data in `lParam`, but the header only calls it key data, and I do not want to depend on a bit layout it does not promise.

I leave Enter out on purpose. The dialog closes on `VK_RETURN` when the key goes down. If Enter also opened the dialog on a press, a held Enter could open it and then close it by repetition. If Enter acted on release, the Enter that closes the dialog could be released over the main window and open it again. Space has no such meaning in the dialog, so it avoids both loops, and the task asks for Space only.

A release alone is not quite enough, because it may belong to a press that happened in another window. That is why `spaceHeld` exists: the release counts only when the main window has seen the press. `WM_KILLFOCUS`, which the layer sends when the focus moves, clears the flag and then goes on to `DefWindowProc`. Tab clears it as well, so holding Space on one button and tabbing to the next does not press the second button by surprise.

The focus has to be visible. `FocusRing` draws a white rounded outline 3 pixels outside the control's rectangle, so it stays readable both on the dark fill and on the accent fill of the toggled state. There is room for it: "Click me" ends at x = 200 and "Modal" starts at 220, so the two outlines would reach 203 and 217. For the close button the outline begins at (603, 5) and ends at (633, 35), above the line under the caption, which begins at y = 39.

`Button` receives a `focused` parameter with a default of false. The dialog draws its OK button through the same function, and it has no focus handling, so the default lets that call stand as it is and look as it does now. The close button is not drawn through `Button`, so `PaintMain` draws its outline directly next to the two button calls.

The end-to-end test checks the accent colour by pixels, which makes the starting state important. `focus` begins as `None`, so no outline is drawn until Tab is pressed. A mouse press in the client area sets it back to `None` and repaints if an outline was shown. Someone who works only with the mouse therefore gets the same picture as before. After such a press the next Tab starts from "Click me" again, which is acceptable with only three controls.

The modal action keeps its `PostTask`. The reason for it holds for a key as much as for the mouse: the modal loop should start after the input handler has returned, not nested inside it. I reword the comment to say so, since it speaks of a mouse handler today. For the pop-up, the Menu key is `VK_APPS`; on its release I convert the bottom left corner of "Click me", client point (40, 344), to screen coordinates and call `OpenPopup` as the right click does.

A test should pin down that Tab followed by a Space press and release gives the button the accent fill, and that a second Space returns it to the dark fill. It should also check that several `WM_KEYDOWN` messages for Space before one `WM_KEYUP` count one press, that Shift+Tab from the start selects the close button, and that a Space release without a press does nothing. One more useful check is that the area around "Click me" has no white outline before the first Tab, nor after a mouse press.

@@ -6,6 +6,9 @@
 //
 // The window is titled "Lumet Demo"; its "Click me" button turns the accent colour when
 // pressed (the end-to-end test checks that by pixels).
+//
+// Keys of the main window: Tab and Shift+Tab move the focus through its buttons, Space presses
+// the focused one when released, and the Menu key opens the pop-up.
 #include <unistd.h>
 
 #include <atomic>
@@ -64,11 +67,31 @@
   HWND target_;
 };
 
+// The controls of the main window, in the order Tab visits them.
+enum class Control { None, Click, Modal, Close };
+
+Control ControlAt(CPoint pt) {
+  if (kClickButton.PtInRect(pt)) return Control::Click;
+  if (kModalButton.PtInRect(pt)) return Control::Modal;
+  return kClose.PtInRect(pt) ? Control::Close : Control::None;
+}
+
+// The control after (or before) the given one, going round; None leads to the first (or the last).
+Control NextControl(Control from, bool back) {
+  const int i = static_cast<int>(from), last = static_cast<int>(Control::Close);
+  if (back) return static_cast<Control>(i > 1 ? i - 1 : last);
+  return static_cast<Control>(i % last + 1);
+}
+
 // State shared by the window procedures; only ticker->pending_ is touched from another thread.
 struct Demo {
   HWND main = nullptr;
   Surface buffer;
   bool hoverClick = false, hoverModal = false, hoverClose = false;
+  // None until Tab is used, so that the outline shows only during keyboard use.
+  Control focus = Control::None;
+  // Space went down in the main window and has not been released yet.
+  bool spaceHeld = false;
   bool toggled = false;
   int clicks = 0;
   int seconds = 0;
@@ -89,7 +112,13 @@
   return Image(std::move(s));
 }
 
-void Button(Canvas& c, const CRect& r, const char* text, bool hover, bool on) {
+// The keyboard focus: an outline 3 pixels outside the control, so it shows on any fill.
+void FocusRing(Canvas& c, const CRect& r) {
+  c.DrawRoundRect(r.left - 3, r.top - 3, r.Width() + 6, r.Height() + 6, 8, 0xFFFFFFFF);
+}
+
+void Button(Canvas& c, const CRect& r, const char* text, bool hover, bool on, bool focused = false) {
+  if (focused) FocusRing(c, r);
   // The pressed state takes precedence over hover.
   ARGB fill = on ? kAccent : hover ? 0xFF2C3E50 : 0xFF1E2A36;
   c.FillRoundRect(r.left, r.top, r.Width(), r.Height(), 6, fill);
@@ -136,8 +165,9 @@
   char line[128];
   std::snprintf(line, sizeof line, "Timer: %d s   Clicks: %d", g.seconds, g.clicks);
   c.DrawText(line, CRect(20, 256, 620, 290), Font{"Open Sans", 14, 0}, 0xFFFFFFFF, DT_SINGLELINE | DT_VCENTER);
-  Button(c, kClickButton, "Click me", g.hoverClick, g.toggled);
-  Button(c, kModalButton, "Modal", g.hoverModal, false);
+  Button(c, kClickButton, "Click me", g.hoverClick, g.toggled, g.focus == Control::Click);
+  Button(c, kModalButton, "Modal", g.hoverModal, false, g.focus == Control::Modal);
+  if (g.focus == Control::Close) FocusRing(c, kClose);
   c.DrawText(g.status, CRect(20, 356, 620, 390), Font{"Open Sans", 14, FontStyleItalic}, 0xFF8CA0B4,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
@@ -175,6 +205,28 @@
   if (p) Native::ShowWindow(p, SW_SHOW);
 }
 
+// What a control does, by mouse or by key; status is what the status line says for "Click me".
+void Press(HWND h, Control control, const char* status) {
+  switch (control) {
+    case Control::Click:
+      g.toggled = !g.toggled;
+      ++g.clicks;
+      g.status = status;
+      Native::InvalidateRect(h, nullptr, false);
+      break;
+    case Control::Modal:
+      // Posted as a task so that the modal loop starts after the input handler has returned,
+      // not nested inside it.
+      Native::PostTask([h] { OpenModal(h); });
+      break;
+    case Control::Close:
+      Native::PostMessage(h, WM_CLOSE);
+      break;
+    case Control::None:
+      break;
+  }
+}
+
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_PAINT:
@@ -212,20 +264,42 @@
     // WM_LBUTTONDBLCLK; it still toggles, so a double click toggles twice and adds two clicks.
     case WM_LBUTTONDBLCLK: {
       CPoint pt = PointFromLParam(l);
-      if (kClickButton.PtInRect(pt)) {
-        g.toggled = !g.toggled;
-        ++g.clicks;
-        g.status = m == WM_LBUTTONDBLCLK ? "A double click." : "A click.";
+      // The mouse takes over: the focus outline goes until Tab is used again.
+      if (g.focus != Control::None) {
+        g.focus = Control::None;
         Native::InvalidateRect(h, nullptr, false);
-      } else if (kModalButton.PtInRect(pt)) {
-        // Posted as a task so that the modal loop starts after this mouse handler has returned,
-        // not nested inside it.
-        Native::PostTask([h] { OpenModal(h); });
-      } else if (kClose.PtInRect(pt)) {
-        Native::PostMessage(h, WM_CLOSE);
-      }
-      return 0;
-    }
+      }
+      Press(h, ControlAt(pt), m == WM_LBUTTONDBLCLK ? "A double click." : "A click.");
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (w == VK_TAB) {
+        g.focus = NextControl(g.focus, (Native::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        // A Space held on the previous control must not press this one.
+        g.spaceHeld = false;
+        Native::InvalidateRect(h, nullptr, false);
+        return 0;
+      }
+      if (w == VK_SPACE) g.spaceHeld = true;
+      return Native::DefWindowProc(h, m, w, l);
+    case WM_KEYUP:
+      // Space acts on its release, so a held key presses once however often it repeats.
+      if (w == VK_SPACE && g.spaceHeld) {
+        g.spaceHeld = false;
+        Press(h, g.focus, "A key press.");
+        return 0;
+      }
+      if (w == VK_APPS) {
+        CPoint pt(kClickButton.left, kClickButton.bottom);
+        Native::ClientToScreen(h, &pt);
+        OpenPopup(h, pt);
+        return 0;
+      }
+      return Native::DefWindowProc(h, m, w, l);
+    case WM_KILLFOCUS:
+      // The release of a held Space goes to another window.
+      g.spaceHeld = false;
+      return Native::DefWindowProc(h, m, w, l);
     case WM_RBUTTONUP: {
       CPoint pt = PointFromLParam(l);
       Native::ClientToScreen(h, &pt);
